In the recorded rounds window, the print button always sends every recorded round to the report. An operator who needs the sheet of one round, to hand to a winner or to file, has to pick it out of the whole list. Let the operator print just the selected round, from the grid's context menu and with Ctrl+P. It should use the same report and preview as the full print and show the round as the record holds it at that moment. If that round is no longer recorded, tell the operator and refresh the list. Printing all rounds must work as before.

BitBtn3Click is the print path today. It builds the report, takes everything readRounds() returns, turns DATA_GRAV of each row into a QDate and passes all the rows to report::preview. Nothing in it looks at the selection. The grid's context menu ends with "Apagar Nome do Ganhador", and its handler knows three choices: excluir, ver and apagar. An operator can therefore delete a single round, list its balls or clear its winner, but cannot print it alone.

Take a record with three rounds whose COD_GRAV values are 4, 5 and 7, with the middle row selected. Under the present lines the button previews all three, and the selection makes no difference. With the change, the button still previews all three, while the menu entry or Ctrl+P previews round 5 alone. The data set then starts from one row instead of three.

The report itself needs no change. Its layout works on a list of rows, and a list of one row is a valid input. What has to be shared is the preparation around it: the date conversion, the call to recordedRoundsForPrinting and the preview. I move those steps into a file-local helper, previewRounds, and BitBtn3Click becomes a single call to it with readRounds(). A second copy of the conversion could drift from the first, and then the single sheet might show a date differently from the full one.

The date step matters because DATA_GRAV is read as ISO text and the report expects a date. A stored "2024-03-09" becomes the QDate for 9 March 2024 in both prints. Text that is not an ISO date becomes an invalid QDate in both, exactly as the button treats it now. Keeping recordedRoundsForPrinting in the shared path matters as well: a round with a very long winners list is continued in further rows so that it fits the page, and a single round can have such a list just as easily as a full print can.

The obvious shortcut would be to print m_rows[row] directly, since the window already holds the record. I prefer not to. Those rows are as old as the last reload, while the full print reads the file again through readRounds(), which first writes the pending winners of a running round. Printing the cached row could produce a sheet that disagrees with the full report printed a moment later. So I take only the COD_GRAV from m_rows and look that round up in a fresh read.

Looking it up by COD_GRAV rather than by row index also keeps the match correct if the record has changed since the grid was filled. Suppose row 1 was round 5 and the record now holds only 4 and 7. Index 1 of the fresh read would be round 7, and the operator would get the wrong sheet without any sign of it. By number, round 5 is simply not found, and previewRound returns false without opening a preview.

That outcome needs an answer on screen. The operator sees a warning that the round is no longer registered and that the list will be updated, and then reload() runs so the grid matches the record again. I call reload() only in this case. After a successful print the grid stays as it is, because the full print does not refresh it either, and a read-only action has little reason to disturb the selection.

With no row selected, selectedRow() gives -1 and the print action returns before it touches m_rows. An empty record probably leads there too, since the grid then has no row to select. The full print of an empty record keeps its present behaviour, because previewRounds receives the same empty list that BitBtn3Click prepares today.

The header declares the class's slots, and I want this change to stay inside the source file, so I do not add another click method. The two helpers go in the anonymous namespace, and the selection logic becomes a lambda in the constructor, where it can read m_rows. Both the menu and the shortcut use that one lambda. The menu handler captures a copy of it, which is cheap because it holds only the window pointer.

The shortcut is a QShortcut owned by the window, so it works wherever the focus is inside the window. Its activation runs through platform::guarded, as the menu's choices already do, so a database error thrown while reading reaches the operator as a message instead of escaping into the event loop. It still has to be checked that the form does not already assign Ctrl+P to one of its controls, since Qt would then treat the key as ambiguous. The menu entry names the key in parentheses, so the operator can discover it.

I place the new entry at the end of the menu, after a separator. The existing entries keep their order and position, which matters to operators who choose them by habit, and two of them change data. The choice is handled by one more branch at the end of the existing chain, so a dismissed menu still matches nothing and runs nothing.

A test can install a preview handler and count what reaches it. Activating the window's QShortcut with the middle of three rounds selected should yield one prepared report showing only that round, and BitBtn3Click should still yield a report with all three. A second case should delete the selected round through RoundStore behind the window's back, activate the shortcut, and expect one warning, no preview and a rowCount() reduced by one. A third should change the winners of the selected round in the record after the window opens and check that the sheet shows the new value, which pins the fresh read.

@@ -5,7 +5,8 @@
  * selection where it can. BitBtn2Click replays the last recorded round into the open conference:
  * it sets the chance and condition options, restarts the round, and includes each recorded ball
  * through the conference's include handler, optionally also sending it to the draw window.
- * BitBtn3Click prints the rounds through the report preview.
+ * BitBtn3Click prints the rounds through the report preview. The grid's menu and Ctrl+P print the
+ * selected round alone through the same preview, from a fresh read of the record.
  */
 #include "draw/unt_conf_gravada.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace draw {
@@ -43,6 +45,32 @@
         conf->round()->store().writePendingWinners();
     // The running round's pending winners are written first, so the rows read below include them.
     return RoundStore::recordedRounds(*shell::dm->Database1);
+}
+
+// Shows the given rounds in the report preview. The record keeps DATA_GRAV as ISO text, and the
+// report takes it as a date.
+void previewRounds(QList<QSqlRecord> rows, QWidget* parent)
+{
+    for (QSqlRecord& row : rows)
+        row.setValue(QStringLiteral("DATA_GRAV"),
+                     QDate::fromString(row.value(QStringLiteral("DATA_GRAV")).toString(), Qt::ISODate));
+    report::Report r = TForm_CONF_GRAVADA::relatorio();
+    report::preview(r.prepare(report::SqlRecordDataSet(recordedRoundsForPrinting(rows))), parent);
+}
+
+// Shows one round in the report preview. The record is read again, so that the sheet agrees with
+// a print of every round made at the same moment. False, with no preview, when the record no
+// longer holds the round.
+bool previewRound(qint64 codGrav, QWidget* parent)
+{
+    const QList<QSqlRecord> rows = readRounds();
+    for (const QSqlRecord& row : rows) {
+        if (row.value(QStringLiteral("COD_GRAV")).toLongLong() == codGrav) {
+            previewRounds(QList<QSqlRecord>{row}, parent);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +88,23 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Prints the selected round alone, for the menu and for Ctrl+P. With no row selected it does
+    // nothing.
+    auto imprimirRodada = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        if (previewRound(m_rows[row].value(QStringLiteral("COD_GRAV")).toLongLong(), this))
+            return;
+        // The round left the record after the grid was filled.
+        m::warning(QStringLiteral("Essa rodada não está mais registrada. A lista será atualizada."),
+                   m::kValtremonia6Caps, this);
+        reload();
+    };
+    auto* atalhoImprimir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    connect(atalhoImprimir, &QShortcut::activated, this,
+            [this, imprimirRodada] { platform::guarded(imprimirRodada, this); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, imprimirRodada](const QPoint& at) {
         QMenu menu(this);
         // A disabled title entry.
         menu.addAction(QStringLiteral("              **** OPÇÕES****"))->setEnabled(false);
@@ -70,6 +114,8 @@
         QAction* ver = menu.addAction(QStringLiteral("Ver Pedras em Lista ( duplo click )"));
         menu.addSeparator();
         QAction* apagar = menu.addAction(QStringLiteral("Apagar Nome do Ganhador"));
+        menu.addSeparator();
+        QAction* imprimir = menu.addAction(QStringLiteral("Imprimir Rodada Selecionada ( Ctrl+P )"));
         // exec blocks until a choice is made. It returns null when the menu is dismissed, and then
         // no branch runs.
         QAction* chosen = menu.exec(DBGrid1->viewport()->mapToGlobal(at));
@@ -81,6 +127,8 @@
                     VerPedrasClick();
                 else if (chosen == apagar)
                     ApagarGanhadorClick();
+                else if (chosen == imprimir)
+                    imprimirRodada();
             },
             this);
     });
@@ -392,12 +440,7 @@
 
 void TForm_CONF_GRAVADA::BitBtn3Click()
 {
-    report::Report r = relatorio();
-    QList<QSqlRecord> rows = readRounds();
-    for (QSqlRecord& row : rows)
-        row.setValue(QStringLiteral("DATA_GRAV"),
-                     QDate::fromString(row.value(QStringLiteral("DATA_GRAV")).toString(), Qt::ISODate));
-    report::preview(r.prepare(report::SqlRecordDataSet(recordedRoundsForPrinting(rows))), this);
+    previewRounds(readRounds(), this);
 }
 
 } // namespace draw
